dropFile plays the drag source only as far as the smooth case needs. If the target window is destroyed once the drag has begun, the call waits out its whole patience and then blames a silent window, so a caller cannot tell that it should look for a new one. A drag that is refused or never answered is dropped without telling the target, a request for TARGETS is turned down, and version 5 is spoken even to windows that announce an older one. Please make it behave like a proper XDND source here, with the existing messages unchanged otherwise.

dropFile sends Enter and Position, then waits for a Status, a selection request or a Finished until the deadline passes. That is enough for a target that speaks version 5, asks straight for text/uri-list and stays alive. Everything else either costs the full patience or leaves the target without an answer that the protocol provides for. I want the source side to cover these cases, because a test helper is most useful when something goes wrong.

The most expensive gap is the disappearing window. The present code checks for it once, when XGetWindowAttributes fails and the function returns kWindowGone. After that, X errors are ignored, so messages to a destroyed window simply vanish. With a patience of 120 seconds, a target destroyed right after Position gives "the window never answered the drag" after 120 seconds, although the useful answer is that the window has gone.

That distinction matters to callers. The setup program test waits for the window, drops the disc with 120 seconds of patience, and has a second wait and drop, which probably runs when the first result is kWindowGone. If the window is replaced during start-up just after the attribute query, the retry never gets its chance under the present code. With the new code the same input returns "the window went away before the drop" as soon as the destruction is read from the event queue.

To learn of the destruction I select StructureNotifyMask on the target. Several clients may select that mask on one window, so it does not disturb the program that owns it. The alternative is to query the attributes again on every turn of the loop, but that is a round trip each time, and it could find the window gone before the loop has read a Finished that is already queued. An event keeps its place in the queue behind whatever the target sent earlier.

The order of the two requests matters. XSelectInput has to go out before XGetWindowAttributes. If the window is already gone, the selection fails with an ignored error and the query returns false, which gives kWindowGone as today. If the query succeeds, the window existed after the selection was processed, so any later destruction produces a DestroyNotify. In the reverse order there would be a short gap in which the window could go unnoticed.

I also have to choose which message a destruction gives. The tempting test is whether Drop was sent, but an accepting Status and a DestroyNotify can both be queued before the loop reads either. Drop then goes to a window that no longer exists, and the file was never handed over. So I decide by served: without a served URI the result is kWindowGone, and a retry is harmless. With a served URI the result is a new sentence, "the window took the file but went away before finishing the drop", because trying again could hand the file over twice.

A target that sends Finished and then closes its window still counts as a success, because Finished is in the queue first and returns from the loop. The one sequence that would change is a target that destroys its window and sends Finished afterwards. That would be odd, since Finished names the target window, so I accept it.

The second gap is the drag that ends before Drop. On a refusing Status the present code returns at once, and on a timeout without an accepting Status it also just returns. The target has had Enter and Position and may still be showing a drop highlight. XdndLeave is the message for this, so I send it in both cases. It must not follow Drop, because Drop already ends the hovering phase, so the small lambda that sends it checks dropped first. That also covers a target that accepts, receives Drop, and then sends a refusing Status: the result is still the refusal message, without a Leave.

The flag accepted becomes redundant on the way. A refusing Status returns immediately and an accepting one always leaves dropped set to true, so at the deadline the two flags hold the same value. I keep only dropped, and the timeout messages come out as before. served has to stay separate, because a target may request the selection before it answers Position.

The third gap is TARGETS. A requester may first ask which conversions the owner offers, and the present branch answers anything but text/uri-list with property None. A target that takes this as "nothing on offer" never asks for the file. The new answer is a property of type XA_ATOM and format 32 that holds two atoms, TARGETS itself and text/uri-list. Xlib expects format 32 data as an array of longs, and Atom is already an unsigned long, so the array can be passed directly. Answering TARGETS must not set served, since only the URI counts as taking the file. Other targets still get None.

The fourth gap is the version. Enter always carries 5 in the top byte of its second word, which is 5 << 24, or 83886080. XdndAware holds the highest version that the window supports, and the source is meant to use the lower of the two. For a window that announces 3, the word becomes 3 << 24, or 50331648. For one that announces 5 it stays 83886080, and one that announces 6 also gets 5, since this source knows nothing newer. If the property cannot be read or holds no positive number, I keep version 5, so such a window sees what it sees today.

For the structure, I move the selection reply into its own function, which returns whether the URI was handed over. With a second kind of answer, the branch would otherwise dominate the event loop. The caller combines the result with the earlier value of served, so a later TARGETS request cannot clear it. That function and dropFile need the same atoms, so I gather them in one small struct instead of passing several separate arguments. A full state-machine class would also work, but two flags describe the exchange well enough.

The signature of dropFile and its existing sentences stay as they are, so current callers compile unchanged. What a caller can notice is the earlier kWindowGone, the one new sentence after a served file, and the extra protocol traffic. The comment at the top of the file describes the exchange step by step, so it has to mention the version, TARGETS, Leave and the destroyed window too.

Tests for this would use a small target window on a private display. They should pin down that destroying it after Enter gives kWindowGone well before the patience ends, and that destroying it after it has received the URI gives the new sentence. They should also check that a refusal is followed by one Leave, that no Leave follows a Drop, that TARGETS lists both atoms without counting as served, and that a window announcing 3 receives 3 in Enter.

@@ -1,11 +1,13 @@
 /*
  * Plays the drag-source side of an X drag-and-drop against a running window. waitForWindow polls
  * the display's window tree until a viewable window with the given title carries XdndAware.
- * dropFile then sends Enter and Position to it. When it gets an accepting Status it sends Drop,
- * and it answers the target's selection request with the file's URI as text/uri-list. It returns
- * an empty string on Finished after the URI was served; otherwise it returns a sentence saying
- * where the exchange stopped. Each call opens its own display connection, closes it on return, and
- * ignores X errors while it works.
+ * dropFile then sends Enter and Position to it, in the newest XDND version that both sides speak.
+ * When it gets an accepting Status it sends Drop. It answers the target's selection requests:
+ * TARGETS with the list of what it offers, and text/uri-list with the file's URI. It returns an
+ * empty string on Finished after the URI was served; otherwise it returns a sentence saying where
+ * the exchange stopped. A drag that is refused or runs out of time before Drop is taken back with
+ * Leave, and the destruction of the target ends the exchange at once. Each call opens its own
+ * display connection, closes it on return, and ignores X errors while it works.
  */
 #include "tests/runtime/psx/host/xdnd_drop.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,25 @@
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 DisplayPtr openDisplay(const std::string& name) { return DisplayPtr(XOpenDisplay(name.c_str())); }
+
+// The newest XDND version this source speaks.
+constexpr long kXdndVersion = 5;
+
+// The atoms of one drag, interned on the connection that plays it.
+struct DragAtoms {
+  Display* d;
+  Atom aware = XInternAtom(d, "XdndAware", False);
+  Atom enter = XInternAtom(d, "XdndEnter", False);
+  Atom position = XInternAtom(d, "XdndPosition", False);
+  Atom status = XInternAtom(d, "XdndStatus", False);
+  Atom leave = XInternAtom(d, "XdndLeave", False);
+  Atom drop = XInternAtom(d, "XdndDrop", False);
+  Atom finished = XInternAtom(d, "XdndFinished", False);
+  Atom selection = XInternAtom(d, "XdndSelection", False);
+  Atom copy = XInternAtom(d, "XdndActionCopy", False);
+  Atom targets = XInternAtom(d, "TARGETS", False);
+  Atom uriList = XInternAtom(d, "text/uri-list", False);
+};
 
 std::string windowTitle(Display* d, Window w) {
   char* name = nullptr;
@@ -50,6 +72,22 @@
   for (int i = 0; i < count; ++i) found = found || atoms[i] == property;
   if (atoms) XFree(atoms);
   return found;
+}
+
+// The XDND version to speak with the window: the one it announces in XdndAware, but no newer than
+// this source knows. If the announcement cannot be read, the newest version is used.
+long commonVersion(Display* d, Window w, Atom aware) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int result =
+      XGetWindowProperty(d, w, aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &left, &data);
+  long announced = 0;
+  // Xlib hands over each format 32 item as a long, so a whole long is copied out.
+  if (result == Success && data && format == 32 && count > 0) std::memcpy(&announced, data, sizeof announced);
+  if (data) XFree(data);
+  return announced > 0 ? std::min(announced, kXdndVersion) : kXdndVersion;
 }
 
 // A viewable window with the title that takes drops, at any depth below the root.
@@ -109,6 +147,39 @@
   XErrorHandler previous_;
 };
 
+// Answers one selection request of the target and says whether the URI was handed over by it.
+bool answerRequest(Display* d, const XSelectionRequestEvent& request, const DragAtoms& atoms, const std::string& uri) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.display = d;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.time = request.time;
+  // A reply with no property tells the requester that a request for any other selection or
+  // target is refused.
+  reply.xselection.property = None;
+  bool served = false;
+  if (request.selection == atoms.selection && request.target == atoms.targets) {
+    // The list of targets names TARGETS itself too. Format 32 data is passed to Xlib as longs,
+    // which is what Atom is.
+    const Atom offered[] = {atoms.targets, atoms.uriList};
+    XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+    reply.xselection.property = request.property;
+  } else if (request.selection == atoms.selection && request.target == atoms.uriList) {
+    // The URI is written as 8-bit data onto the property the requester named; the reply then
+    // names that property.
+    XChangeProperty(d, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uri.data()), int(uri.size()));
+    reply.xselection.property = request.property;
+    served = true;
+  }
+  XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+  XFlush(d);
+  return served;
+}
+
 // With format 32 the message carries five longs. With an empty event mask, XSendEvent delivers the
 // event to the client that created the target window. The flush sends it now rather than when the
 // buffer next fills.
@@ -148,10 +219,7 @@
   const DisplayPtr owned = openDisplay(display);
   if (!owned) return "the display " + display + " does not open";
   Display* d = owned.get();
-  auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
-  const Atom enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus"),
-             drop = atom("XdndDrop"), finished = atom("XdndFinished"), selection = atom("XdndSelection"),
-             copy = atom("XdndActionCopy"), uriList = atom("text/uri-list");
+  const DragAtoms atoms{d};
 
   const Window root = DefaultRootWindow(d);
   // A 1x1, never-mapped window acts as the drag source. It owns XdndSelection and receives the
@@ -162,11 +230,14 @@
     Window w;
     ~Destroy() { XDestroyWindow(d, w); }
   } destroy{d, source};
-  XSetSelectionOwner(d, selection, source, CurrentTime);
+  XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
   // Another client can hold the selection, so ownership is checked before anything is sent.
-  if (XGetSelectionOwner(d, selection) != source) return "the drag selection could not be owned";
+  if (XGetSelectionOwner(d, atoms.selection) != source) return "the drag selection could not be owned";
 
   const IgnoreErrors ignore{d};
+  // Ask for the target's DestroyNotify. This goes out before the query below, so the destruction of
+  // a target that the query still finds is always reported.
+  XSelectInput(d, target, StructureNotifyMask);
   // Aim at the middle of the target, in root coordinates.
   XWindowAttributes attributes{};
   // The target may have gone since waitForWindow found it; with errors ignored, the failed query
@@ -179,16 +250,21 @@
 
   // Enter carries the version in the top byte of its second word and the one offered type,
   // text/uri-list, in its third. The URI ends in CRLF, as a uri-list line does.
-  const long version = 5;
+  const long version = commonVersion(d, target, atoms.aware);
   const std::string uri = fileUri(path) + "\r\n";
-  sendClientMessage(d, target, enter, {long(source), version << 24, long(uriList), 0, 0});
+  sendClientMessage(d, target, atoms.enter, {long(source), version << 24, long(atoms.uriList), 0, 0});
   // The position packs x into the high 16 bits and y into the low 16 bits, e.g. (200, 150) gives
   // 200 << 16 | 150 = 13107350. It asks for the copy action.
-  sendClientMessage(d, target, position, {long(source), 0, long(x) << 16 | long(y), CurrentTime, long(copy)});
+  sendClientMessage(d, target, atoms.position,
+                    {long(source), 0, long(x) << 16 | long(y), CurrentTime, long(atoms.copy)});
 
   // dropped keeps Drop from being sent twice when the target repeats Status. served records that
   // the URI was written for it.
-  bool accepted = false, dropped = false, served = false;
+  bool dropped = false, served = false;
+  // Tells the target that the drag is over without a drop. Once Drop is sent, Leave has no place.
+  const auto leave = [&] {
+    if (!dropped) sendClientMessage(d, target, atoms.leave, {long(source), 0, 0, 0, 0});
+  };
   const Clock::time_point until = Clock::now() + patience;
   while (Clock::now() < until) {
     // Sleeping 10 ms when no event is queued keeps the loop checking the deadline instead of
@@ -199,42 +275,31 @@
     }
     XEvent event{};
     XNextEvent(d, &event);
-    if (event.type == ClientMessage && event.xclient.message_type == status) {
+    if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
       // Bit 0 of the second word is the accept flag; a refusal ends the exchange at once.
-      accepted = (event.xclient.data.l[1] & 1) != 0;
-      if (!accepted) return "the window refused the drop of " + uri;
-      if (!dropped) sendClientMessage(d, target, drop, {long(source), 0, CurrentTime, 0, 0});
+      if ((event.xclient.data.l[1] & 1) == 0) {
+        leave();
+        return "the window refused the drop of " + uri;
+      }
+      if (!dropped) sendClientMessage(d, target, atoms.drop, {long(source), 0, CurrentTime, 0, 0});
       dropped = true;
     } else if (event.type == SelectionRequest) {
-      const XSelectionRequestEvent& request = event.xselectionrequest;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.display = d;
-      reply.xselection.requestor = request.requestor;
-      reply.xselection.selection = request.selection;
-      reply.xselection.target = request.target;
-      reply.xselection.time = request.time;
-      // A reply with no property tells the requester that a request for any other selection or
-      // target is refused.
-      reply.xselection.property = None;
-      if (request.selection == selection && request.target == uriList) {
-        // The URI is written as 8-bit data onto the property the requester named; the reply then
-        // names that property.
-        XChangeProperty(d, request.requestor, request.property, uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uri.data()), int(uri.size()));
-        reply.xselection.property = request.property;
-        served = true;
-      }
-      XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-      XFlush(d);
-    } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
+      served = answerRequest(d, event.xselectionrequest, atoms, uri) || served;
+    } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
       // Finished counts as success only if the file was asked for and served first.
       return served ? "" : "the window finished the drop without asking for the file";
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+      // A target that never got the URI has not taken the file, even if Drop was already sent, so
+      // the caller may try again on a new window.
+      return served ? "the window took the file but went away before finishing the drop" : kWindowGone;
     }
   }
   // The three timeout messages tell apart a target that never answered, one that never asked for
   // the file, and one that took it but never finished.
-  if (!accepted) return "the window never answered the drag";
+  if (!dropped) {
+    leave();
+    return "the window never answered the drag";
+  }
   return served ? "the window took the file but never finished the drop" : "the window never asked for the file";
 }
 
